A retried download can start later than its delay asks. When no job is due, the worker sleeps up to 100 ms at a time. A job whose wait ends during that sleep stays on the pending list until the sleep is over, unless something else happens to wake the worker. The worker should instead wake when the earliest waiting job falls due, and still look at the list at least every 100 ms. The job lists are also locked, searched and released by hand in several functions, with the due test written twice. That handling should live in one place.

The worker's idle path calls `wake_.wait_for` with a fixed 100 ms and a predicate that scans the pending list for a job whose `notBefore` has been reached. The predicate is right about what is due, but it runs only when the wait starts, when somebody notifies, and when the time limit expires. Nothing notifies at the moment a `notBefore` passes. A job that becomes due in the middle of the sleep is therefore noticed only at its end.

With values: the worker goes idle at clock value 1000, and the only pending job has `notBefore` 1030. The predicate is false at 1000, nobody notifies, and the limit expires at 1100. Only then does the predicate return true, so the job starts about 70 ms late. If the sleep length is the smaller of 100 and 1030 - 1000, it is 30 ms, and the worker looks again at about 1030.

A job that arrives during a sleep shows the same fault. Say the sleep began at 1000, and at 1050 `QueuePending` adds a job with `notBefore` 1060. The notify runs the predicate, which is false, so `wait_for` goes back to sleep until its original limit at 1100. The job needs a fresh sleep of 10 ms, which means that the length has to be computed again after each notify.

That decides the shape of the wait. I drop the predicate and let the enclosing loop do the checking. Each pass takes `wakeMutex_`, leaves the loop if `running_` is false, asks the pending list for the shortest wait, and sleeps that long when it is above 0. A spurious wake costs one more pass and does no harm.

Without a predicate, a lost notification is the thing to be careful about. `QueuePending` puts the job on the list first and then notifies under `wakeMutex_`. The worker holds the same mutex from before it reads the list until `wait_for` releases it. Either the job is already on the list when the worker computes the wait, or the notify has to wait for the mutex and reaches a worker that is asleep. `StopWorker` is probably safe for the same reason, since `running_` is read under that mutex too, but its order of store and notify has to be checked.

I keep 100 ms as the upper bound instead of sleeping without a limit on an empty list. The client's documentation says that the worker looks at the pending list at least every 100 ms, and that sentence should stay true. The bound becomes `kIdleWaitMs`, and it is also the answer for a list with no jobs in it.

The lower bound needs care as well. A new job is zero-filled, so its `notBefore` is 0 and the difference to the current time is a large negative number. `ShortestWaitMs` raises anything below 0 to 0, and a result of 0 skips the sleep, so such a job is taken on the next pass. Waking too early is not a danger either. `NowMs` cuts the time down to whole milliseconds, so the computed wait is never shorter than the real one, and `TakeFirstDue` still compares `notBefore` with the clock before it hands a job out.

The worker now needs a third kind of scan over a locked list, and I do not want to write another copy of the locking. At present `TakeFirst`, `Append`, `TakeFirstDue`, `SetWaker` and the wait predicate each call `AcquireExclusive` and `Release` themselves. The test for a due job also stands both in `TakeFirstDue` and in the predicate, and the two must agree: if they ever differed, the worker could spin or leave a due job lying.

So I put a list and its lock behind a small scoped class, `CHeldJobs`. Its constructor takes the lock exclusively and its destructor releases it. It can add a job, tell whether some job passes a test, take the first job that passes a test, and give the shortest wait. The two searching members share one private `Find`, so the order stays that of the list: the first match from the front wins, as in the loops today.

A ready-made guard would be nicer, but `CScopedLock` takes a `CBaseLock`, and `CReadWriteLock` does not derive from it. `std::lock_guard` does not fit either, because it wants members called `lock` and `unlock`. The scans that only read could use `AcquireShared`, yet I stay with the exclusive hold that every one of these places uses now. The lists are short, and a second mode would add a question without a visible gain.

The scope of each hold matters more than the class itself. `DispatchCompleted` goes on to call the job's completion, and `SetWaker` calls the waker, and neither may run with a list locked. I use an unnamed `CHeldJobs` in both, which is destroyed at the end of its statement, so the lock is free before the next line. In `SetWaker` I keep the separate `waiting` variable to make this obvious. `QueuePending` follows the same pattern, so the list lock is released before `wakeMutex_` is taken, and the only nesting of these two is the worker's, `wakeMutex_` first and then the list lock, as it is today.

`QueueCompleted` has one detail that must survive: it reads `WakesOwner(job)` before the job goes onto the completed list. After that the owner's thread may dispatch and delete the job at any moment. Only the line that appends changes there, and the early read stays in front of it.

For callers, the visible difference is the timing of jobs that wait. A retry under a limit starts close to the end of its delay, and never before it. A job that is due at once is still taken as soon as the worker is notified. When several jobs are due, the one nearest the front of the list still goes first, even if another one has been due for longer. I leave that order alone, because changing it would be a different decision.

A test should pin the timing down without being fragile. It can queue a job under a limit with a `firstDelayMs` that is not a multiple of 100, let the first attempt fail, and check that the second attempt does not begin before the delay has passed and begins within a margin clearly below 100 ms after it. A second case should add an immediate job while another one is waiting, and check that the immediate job runs first and the waiting one still starts on time. The waker cases are worth running again as well, since `SetWaker` must still call a new waker when a finished job already waits.

@@ -21,25 +21,64 @@
 CContinueDownloadClient* g_downloader = nullptr;
 std::mutex g_downloaderMutex;
 
-// Takes the first job off a list under its lock, exclusively; null when empty.
-tagDownloadJob* TakeFirst(CReadWriteLock& lock,
-                          qxlib::container::CBaseList<tagDownloadJob*>& list) {
-    lock.AcquireExclusive();
-    tagDownloadJob* job = nullptr;
-    if (list.Count() > 0) {
-        job = list[0];
-        list.RemoveAt(0);
-    }
-    lock.Release();
-    return job;
-}
-
-void Append(CReadWriteLock& lock, qxlib::container::CBaseList<tagDownloadJob*>& list,
-            tagDownloadJob* job) {
-    lock.AcquireExclusive();
-    list.Add(job);
-    lock.Release();
-}
+using JobList = qxlib::container::CBaseList<tagDownloadJob*>;
+
+// The longest the idle worker sleeps before it looks at the pending list again.
+constexpr int64_t kIdleWaitMs = 100;
+
+// One of the client's job lists with its lock held exclusively for the lifetime of a scope.
+// The scope must be short: no completion or waker may run inside it.
+class CHeldJobs {
+public:
+    CHeldJobs(CReadWriteLock& lock, JobList& jobs) : lock_(lock), jobs_(jobs) {
+        lock_.AcquireExclusive();
+    }
+    ~CHeldJobs() { lock_.Release(); }
+    CHeldJobs(const CHeldJobs&) = delete;
+    CHeldJobs& operator=(const CHeldJobs&) = delete;
+
+    void Add(tagDownloadJob* job) { jobs_.Add(job); }
+
+    // Whether some job passes the test.
+    template <typename Test>
+    bool Has(Test test) const {
+        return Find(test) >= 0;
+    }
+
+    // Takes the first job that passes the test off the list; null when none does.
+    template <typename Test>
+    tagDownloadJob* Take(Test test) {
+        int i = Find(test);
+        if (i < 0)
+            return nullptr;
+        tagDownloadJob* job = jobs_[i];
+        jobs_.RemoveAt(i);
+        return job;
+    }
+
+    // Milliseconds from now until the earliest job is due: 0 when one is due already,
+    // and never more than longest, which is also the answer for an empty list.
+    int64_t ShortestWaitMs(int64_t now, int64_t longest) const {
+        int64_t wait = longest;
+        for (int i = 0; i < jobs_.Count(); ++i)
+            wait = std::min<int64_t>(wait, jobs_[i]->notBefore - now);
+        return std::max<int64_t>(wait, 0);
+    }
+
+private:
+    // The index of the first job that passes the test; -1 when none does.
+    template <typename Test>
+    int Find(Test test) const {
+        for (int i = 0; i < jobs_.Count(); ++i) {
+            if (test(jobs_[i]))
+                return i;
+        }
+        return -1;
+    }
+
+    CReadWriteLock& lock_;
+    JobList& jobs_;
+};
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,20 +87,10 @@
 }
 
 // Takes the first job whose wait is over off the pending list; null when none is due.
-tagDownloadJob* TakeFirstDue(CReadWriteLock& lock,
-                             qxlib::container::CBaseList<tagDownloadJob*>& list) {
+tagDownloadJob* TakeFirstDue(CReadWriteLock& lock, JobList& list) {
     int64_t now = NowMs();
-    lock.AcquireExclusive();
-    tagDownloadJob* job = nullptr;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list[i]->notBefore <= now) {
-            job = list[i];
-            list.RemoveAt(i);
-            break;
-        }
-    }
-    lock.Release();
-    return job;
+    return CHeldJobs(lock, list).Take(
+        [now](const tagDownloadJob* job) { return job->notBefore <= now; });
 }
 
 // The wait before the next attempt after this many failures.
@@ -189,7 +218,7 @@
 }
 
 void CContinueDownloadClient::QueuePending(tagDownloadJob* job) {
-    Append(pendingLock_, pending_, job);
+    CHeldJobs(pendingLock_, pending_).Add(job);
     std::lock_guard<std::mutex> hold(wakeMutex_);
     wake_.notify_all();
 }
@@ -200,18 +229,14 @@
     wakerContext_ = context;
     if (!wake)
         return;
-    bool waiting = false;
-    completedLock_.AcquireExclusive();
-    for (int i = 0; i < completed_.Count() && !waiting; ++i)
-        waiting = WakesOwner(completed_[i]);
-    completedLock_.Release();
+    bool waiting = CHeldJobs(completedLock_, completed_).Has(WakesOwner);
     if (waiting)
         wake(context);
 }
 
 void CContinueDownloadClient::QueueCompleted(tagDownloadJob* job) {
     bool wakes = WakesOwner(job);
-    Append(completedLock_, completed_, job);
+    CHeldJobs(completedLock_, completed_).Add(job);
     if (!wakes)
         return;
     std::lock_guard<std::mutex> hold(wakerMutex_);
@@ -220,7 +245,9 @@
 }
 
 void CContinueDownloadClient::DispatchCompleted() {
-    tagDownloadJob* job = TakeFirst(completedLock_, completed_);
+    // The lock is free again after this statement, before any completion runs.
+    tagDownloadJob* job = CHeldJobs(completedLock_, completed_)
+                              .Take([](const tagDownloadJob*) { return true; });
     if (!job)
         return;
     if (job->state == 1) {
@@ -260,18 +287,16 @@
             RunJob(job);
             continue;
         }
+        // The stop flag and the list are read under the mutex that notifiers take, so
+        // neither a stop nor a new job slips in unseen between the look and the sleep.
         std::unique_lock<std::mutex> hold(wakeMutex_);
-        wake_.wait_for(hold, std::chrono::milliseconds(100), [&] {
-            if (!running_.load())
-                return true;
-            int64_t now = NowMs();
-            bool due = false;
-            pendingLock_.AcquireExclusive();
-            for (int i = 0; i < pending_.Count() && !due; ++i)
-                due = pending_[i]->notBefore <= now;
-            pendingLock_.Release();
-            return due;
-        });
+        if (!running_.load())
+            break;
+        // Sleeps until the earliest job is due. Any wake, also a spurious one, goes round
+        // the loop, which looks at the list again and works out the next sleep afresh.
+        int64_t wait = CHeldJobs(pendingLock_, pending_).ShortestWaitMs(NowMs(), kIdleWaitMs);
+        if (wait > 0)
+            wake_.wait_for(hold, std::chrono::milliseconds(wait));
     }
 }
 
